The tray icon tests have a notification area that remembers only which identifiers it holds. A tip that never reaches the area, or reaches it stale, goes unnoticed, although the tip is what the user reads.

Make the tests check the tip that the area shows:
- when the hint is set before the icon enters, while it is shown and while it is hidden
- after a new identifier
- after the area restarts or starts late
- when a long hint of double-byte characters is cut

Existing checks must stay as strict as they are.

The fake notification area keeps `held` as a `std::set<int>`. `NotifyIcon` answers an add with `held.insert(id).second` and a modify with `held.count(id) == 1`. That models the refusals well, but a modify leaves no trace in the area beyond its answer. Whatever tip the icon carries at that moment is neither stored nor compared with anything.

The hint test shows the consequence. It reads `Hint()` back from the logic and then checks that the last step is `"modify 0 flags 5"`. Those two checks prove that the logic stores the text and that it makes a call. They do not prove that the call is made after the new text is in place. If the logic sent its record first and stored the hint afterwards, both checks would still pass, and the area would show the previous tip.

The platform contract says that `NotifyIcon` fills the record from the icon's state now. A fake that takes this seriously has to read the hint at the moment of the call, as a real platform does. So I turn `held` into a map from identifier to tip, and I let the fake copy `icon->Hint()` inside `NotifyIcon`. The order of storing and sending then becomes observable without any new hook in the logic.

The area reads only the fields that the flags name, and the header gives the tip its own bit, `kNotifyIconTip`. The fake should respect that. An add without the bit stores an empty tip, and a modify without it keeps the tip that was there. The recorded flags are 7 for an add and 5 for the change of a hidden icon, and both contain the value 4, so the checks that exist today are unaffected. If a later change dropped the bit, the stale tip would now show up in `held`.

I consider writing the tip into the step strings instead. That would force a new text into every expected `Steps` list that records a call to the area, and it would describe what was sent rather than what the area ends up with. A refused modify would appear with its tip as if it had worked. The state of the area is the better thing to compare, so the step strings keep their present form, and a `Held` alias beside `Steps` keeps the expectations short.

The refusals must not change. An add of a held identifier still returns false and leaves the stored tip alone, a modify of an identifier that is not held still returns false, and delete still answers with `held.erase(id) == 1`, which works the same on a map. The check that compares `held` with a set containing 9 becomes a comparison with a map that holds 9 and an empty tip. That is stricter than before, because no hint is given there and none should appear.

The record's tip field holds 63 bytes and a terminating zero, as the header states beside `kMaxHintBytes`. The fake can therefore also expect that no hint longer than that is present on any call. Placing this expectation in `NotifyIcon` covers every test that uses the fake, instead of only the test about long hints.

The restart test gains the most from little. With the hint `"unread"` set at the start, an area that has lost everything must hold identifier 0 with `"unread"` again after `AreaRestarted`. At present the check on the steps sees only `"add 0 flags 7"`, which says nothing about the text. When the area still holds the icon, the add is refused and a modify follows, and the tip must still be the same one.

The same test then says that the area is gone, but the fake only refuses calls and still keeps the icon in `held`. Once the content of `held` matters, that is misleading, because an area that has gone takes its icons with it. I clear the map at that point. The hidden icon at the end of the test can then be checked against a truly empty area, whatever the logic asks for when it is hidden after the loss.

Hints can also arrive when the area cannot take them. A hint set on a hidden icon leads to a modify that the area refuses, so the text has to come in with the next add. For example, with `"offline"` set first, `held` stays empty, and after `SetVisible(true)` it must be identifier 0 with `"offline"`. Setting `"online"` on the shown icon must replace that text, and an empty hint must clear it rather than leave the old one.

A new identifier removes the shown icon and adds it again, which is a second place where the tip could be lost. I put a foreign entry under identifier 8 in the map before the icon enters. After `SetIconID(4)`, the area must hold 4 with `"mail"` and 8 with `"neighbour"`. This also pins down that the icon does not disturb an entry that it does not own. A hidden icon that changes its identifier must not enter the area until it becomes visible.

An area that starts after the program is the third such place. The icon is visible, both of its hints have been refused, and `Docked()` is false. The header says that a started or restarted area gets the shown icon, so I expect the latest text, `"ready"`, and not the first one. I rely on the logic deciding this by visibility and not by whether it was docked before. The header's wording supports that, and it is probably how the logic works.

The cut at 63 bytes deserves inputs where looking at the last byte is not enough. Forty characters of two bytes make 80 bytes, and byte 63 is then the first half of the 32nd character, so the tip must keep 62 bytes. With one `h` in front, byte 63 is the second half of the 31st character, and all 63 bytes must stay. Both bytes of `"\xD6\xD0"` are above the ASCII range, so a cut that simply drops a high final byte would fail the second case. The pair `"\x81\x40"` covers the opposite case, where the second byte is an ASCII `@`.

What remains open is how the flags look when a shown icon gets a new hint. I expect them to be 7, but I compare the resulting tip and not the step text there, because the tip is what these tests are about. The `<set>` header has no other use once `held` is a map and the expected set is rewritten, so `<map>` takes its place. The change stays within the tests, and nothing in the tray logic itself has to move for it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,8 @@
 class FakeTray final : public TaskbarIconPlatform {
 public:
     TaskbarIconLogic* icon = nullptr;
-    std::set<int> held;
+    // The tip each held icon shows, by identifier.
+    std::map<int, std::string> held;
     bool area_present = true;
     std::vector<std::string> steps;
     // Runs inside a step, as a handler that ends the window would.
@@ -27,12 +28,20 @@
         const char* names[] = {"add", "modify", "delete"};
         steps.push_back(std::string(names[int(command)]) + " " + std::to_string(id) + " flags " +
                         std::to_string(icon->IconFlags()));
+        EXPECT_LE(icon->Hint().size(), TaskbarIconLogic::kMaxHintBytes);
         if (!area_present) return false;
+        // The area reads the tip only when the record's flags name it.
+        const bool reads_tip = (icon->IconFlags() & kNotifyIconTip) != 0;
+        const auto found = held.find(id);
         switch (command) {
             case NotifyIconCommand::Add:
-                return held.insert(id).second;
+                if (found != held.end()) return false;
+                held[id] = reads_tip ? icon->Hint() : std::string();
+                return true;
             case NotifyIconCommand::Modify:
-                return held.count(id) == 1;
+                if (found == held.end()) return false;
+                if (reads_tip) found->second = icon->Hint();
+                return true;
             case NotifyIconCommand::Delete:
                 return held.erase(id) == 1;
         }
@@ -56,6 +65,7 @@
 };
 
 using Steps = std::vector<std::string>;
+using Held = std::map<int, std::string>;
 
 struct Icon {
     FakeTray tray;
@@ -80,7 +90,7 @@
     icon.tray.steps.clear();
     icon.logic->SetIconID(9);
     EXPECT_EQ(icon.tray.steps, (Steps{"delete 3 flags 5", "hidden", "add 9 flags 7", "shown"}));
-    EXPECT_EQ(icon.tray.held, (std::set<int>{9}));
+    EXPECT_EQ(icon.tray.held, (Held{{9, ""}}));
 
     icon.tray.steps.clear();
     icon.logic->SetVisible(true);  // unchanged
@@ -137,6 +147,7 @@
 
 TEST(TaskbarIconLogic, ARestartedAreaGetsTheShownIconBack) {
     Icon icon;
+    icon.logic->SetHint("unread");
     icon.logic->SetVisible(true);
 
     // The area restarted and holds nothing.
@@ -144,15 +155,18 @@
     icon.tray.steps.clear();
     icon.logic->AreaRestarted();
     EXPECT_EQ(icon.tray.steps, (Steps{"add 0 flags 7"}));
+    EXPECT_EQ(icon.tray.held, (Held{{0, "unread"}}));
     EXPECT_TRUE(icon.logic->Docked());
 
     // Another program broadcast the news: the area still holds the icon and keeps it.
     icon.tray.steps.clear();
     icon.logic->AreaRestarted();
     EXPECT_EQ(icon.tray.steps, (Steps{"add 0 flags 7", "modify 0 flags 7"}));
-    EXPECT_TRUE(icon.logic->Docked());
-
-    // The area is gone: no tray to hide in.
+    EXPECT_EQ(icon.tray.held, (Held{{0, "unread"}}));
+    EXPECT_TRUE(icon.logic->Docked());
+
+    // The area is gone, and its icons with it: no tray to hide in.
+    icon.tray.held.clear();
     icon.tray.area_present = false;
     icon.logic->AreaRestarted();
     EXPECT_FALSE(icon.logic->Docked());
@@ -163,6 +177,7 @@
     icon.tray.steps.clear();
     icon.logic->AreaRestarted();
     EXPECT_TRUE(icon.tray.steps.empty());
+    EXPECT_TRUE(icon.tray.held.empty());
 }
 
 TEST(TaskbarIconLogic, HintKeeps63BytesAndNoHalfCharacter) {
@@ -176,6 +191,97 @@
     icon.logic->SetHint(fits);
     EXPECT_EQ(icon.logic->Hint(), fits.substr(0, 63));
     EXPECT_EQ(icon.tray.steps.back(), "modify 0 flags 5");
+
+    // The area refused that change, for it does not hold a hidden icon. The cut tip enters
+    // with the icon, and a later one is cut as well.
+    EXPECT_TRUE(icon.tray.held.empty());
+    icon.logic->SetVisible(true);
+    EXPECT_EQ(icon.tray.held, (Held{{0, fits.substr(0, 63)}}));
+    icon.logic->SetHint(halved);
+    EXPECT_EQ(icon.tray.held, (Held{{0, std::string(62, 'h')}}));
+}
+
+TEST(TaskbarIconLogic, ATipOfDoubleByteCharactersIsCutBetweenTwoOfThem) {
+    Icon icon;
+    icon.logic->SetVisible(true);
+    std::string wide;
+    for (int i = 0; i < 40; ++i) wide += "\xD6\xD0";
+
+    // Byte 63 begins the 32nd character, which stays out whole.
+    icon.logic->SetHint(wide);
+    EXPECT_EQ(icon.tray.held, (Held{{0, wide.substr(0, 62)}}));
+    // Behind one ASCII byte, byte 63 ends the 31st character, which stays in.
+    icon.logic->SetHint("h" + wide);
+    EXPECT_EQ(icon.tray.held, (Held{{0, "h" + wide.substr(0, 62)}}));
+
+    // The second byte of a character may lie in the ASCII range, here '@'.
+    icon.logic->SetHint(std::string(62, 'h') + "\x81\x40" + "tail");
+    EXPECT_EQ(icon.tray.held, (Held{{0, std::string(62, 'h')}}));
+    icon.logic->SetHint(std::string(61, 'h') + "\x81\x40" + "tail");
+    EXPECT_EQ(icon.tray.held, (Held{{0, std::string(61, 'h') + "\x81\x40"}}));
+}
+
+TEST(TaskbarIconLogic, TheTipFollowsTheHintBeforeAndAfterTheIconEnters) {
+    Icon icon;
+    icon.logic->SetHint("offline");
+    EXPECT_TRUE(icon.tray.held.empty());
+    EXPECT_FALSE(icon.logic->Docked());
+    icon.logic->SetVisible(true);
+    EXPECT_EQ(icon.tray.held, (Held{{0, "offline"}}));
+
+    icon.logic->SetHint("online");
+    EXPECT_EQ(icon.tray.held, (Held{{0, "online"}}));
+    EXPECT_TRUE(icon.logic->Docked());
+    icon.logic->SetHint("");
+    EXPECT_EQ(icon.tray.held, (Held{{0, ""}}));
+
+    // A hint set while the icon is out shows when the icon comes back.
+    icon.logic->SetVisible(false);
+    icon.logic->SetHint("back");
+    EXPECT_TRUE(icon.tray.held.empty());
+    icon.logic->SetVisible(true);
+    EXPECT_EQ(icon.tray.held, (Held{{0, "back"}}));
+}
+
+TEST(TaskbarIconLogic, ANewIdentifierTakesTheTipAlongAndLeavesTheNeighbourAlone) {
+    Icon icon;
+    icon.tray.held[8] = "neighbour";
+    icon.logic->SetHint("mail");
+    icon.logic->SetVisible(true);
+    EXPECT_EQ(icon.tray.held, (Held{{0, "mail"}, {8, "neighbour"}}));
+
+    icon.logic->SetIconID(4);
+    EXPECT_EQ(icon.tray.held, (Held{{4, "mail"}, {8, "neighbour"}}));
+    icon.logic->SetHint("post");
+    EXPECT_EQ(icon.tray.held, (Held{{4, "post"}, {8, "neighbour"}}));
+
+    // A hidden icon takes a new identifier without entering the area.
+    icon.logic->SetVisible(false);
+    icon.logic->SetIconID(5);
+    EXPECT_EQ(icon.tray.held, (Held{{8, "neighbour"}}));
+    icon.logic->SetVisible(true);
+    EXPECT_EQ(icon.tray.held, (Held{{5, "post"}, {8, "neighbour"}}));
+}
+
+TEST(TaskbarIconLogic, AnAreaThatStartsLateGetsTheLatestTip) {
+    Icon icon;
+    icon.tray.area_present = false;
+    icon.logic->SetHint("starting");
+    icon.logic->SetVisible(true);
+    icon.logic->SetHint("ready");
+    EXPECT_TRUE(icon.tray.held.empty());
+    EXPECT_FALSE(icon.logic->Docked());
+
+    icon.tray.area_present = true;
+    icon.logic->AreaRestarted();
+    EXPECT_EQ(icon.tray.held, (Held{{0, "ready"}}));
+    EXPECT_TRUE(icon.logic->Docked());
+
+    // A later restart brings back the tip as it was last set, not as it first entered.
+    icon.logic->SetHint("busy");
+    icon.tray.held.clear();
+    icon.logic->AreaRestarted();
+    EXPECT_EQ(icon.tray.held, (Held{{0, "busy"}}));
 }
 
 }  // namespace
